A status list rebuilds itself when the selector announces a new key and value or starts a selection, but the rebuild forgets the value the list was opened with. The cursor then goes to status 100 even when the selector has just named another status for the same party. A list that takes its party from that value loses the party and is filtered as if it had none. A rebuilt list should have the cursor, party and filter flags that a list newly opened with the same request would get. The results of opening a list must stay as they are.

A status list is built from three things: the argument, the value and the regular setting. UILIST_NewStatusList passes all three to Build. OnMessage calls Build again for messages 0x2C0F and 0x2C16, but there it passes kNone as the value. The argument survives in p->argument and the regular setting survives in flags[2], while the value is stored nowhere. The rebuild therefore works from a poorer request than the first build did.

The first consequence is the cursor. Build takes the selector's value only when PartyLink(v) is not kNone and equals PartyLink(key). With v equal to kNone, that test should never succeed, because 0xFFFF is the index that means no destination, so PartyLink answers kNone for it. The wanted status is then always 100. This is most awkward for 0x2C0F, the message with which the selector receives its new pair: the list reacts to the news and then ignores it.

The second consequence is the party. A list that is not regular drops its argument, so its party comes from the value or the running selection, as the comment in UILIST_NewStatusList says. On a rebuild the value is gone, and without a running selection both entry and identity are kNone when UILIST_FillPartyRecord is called. The record then has no row. The flags follow from that: an unresolved party gets flags[1] set and flags[0] clear, whatever the real group state is.

Take a list opened with argument 0, value 5 and regular 0. Assume that index 5 is valid and links to party 12, that no selection is running, and that the chain holds statuses 42 and 100. The selector now receives key 5 and value 42, and 0x2C0F reaches the list. Under the present lines Build runs with v equal to 0xFFFF, so wanted is 100, the cursor stands on the entry of status 100, and entry is kNone when the party is filled in.

With the value kept, the same message gives PartyLink(5) equal to 12 on both sides, so WantedStatus returns 42 and PlaceCursor puts the cursor on that entry. ResolveParty starts from entry 5 instead of kNone, so UILIST_FillPartyRecord gets the same input as when the list was opened. The party row, and the flags derived from it, are then those that a fresh list would have at that moment.

A second example shows what stays the same. A list opened with value 0xFFFF has no destination to remember. Its first build already looks for status 100, and a rebuild does so too, both today and with the value stored. Such a list still gets a party when its argument names one or a selection is running. Storing the value therefore changes nothing for callers that never supplied one.

The value needs a place to live. StatusListProvider has no field for it, and that struct belongs to the header, which I leave alone. The base provider does have a field called reserved, but it belongs to the base class, and I would have to rely on UILIST_ChainBuild never writing to it. I prefer a struct local to this file, StatusList, which holds the StatusListProvider as its first member, followed by value and regular.

Putting the provider first matters because UILIST_NewStatusList hands out the address of chain.base. That address is also the address of the StatusList, so one more cast of the same sort as S gets back to it. S stays as it is for code that needs only the provider part. The new cast L is valid only for lists allocated by UILIST_NewStatusList, and its comment says so. OnMessage is its only user.

I also store regular rather than reading it back from flags[2]. That works today because flags[2] happens to mirror the setting, but it makes a filter flag double as an input of the next build. Once the request has a home, all its parts belong there. The argument already has a field in the provider, so UILIST_NewStatusList fills that field before the first build, and Build no longer has to write it at the end.

With the request stored, Build needs only the list itself, and no caller can pass a partial request again. I use the opportunity to split its body, because it does four separate jobs in one long run: choosing the wanted status, walking the chain, resolving the party and setting the flags. WantedStatus, PlaceCursor, ResolveParty and SetFlags each take exactly what they depend on. That makes it plain that the value feeds both the cursor and the party, which is the point that the rebuild gets wrong.

The chain walk keeps its rules. An empty chain, where first is 0, is left untouched. The walk compares each entry before it tests for the last one, so a match on the last entry still counts, and UILIST_CHAIN_MAX_STEPS still bounds a chain that links back on itself. Returning on a match removes the found variable. Without a match, error 223 is reported once and the cursor goes to the first entry, as before.

That report does change for rebuilt lists. Today a chain without status 100 produces it on every one of the two messages, even if the selector's own status is in the chain. Afterwards the walk looks for the selector's status when the parties match, so the report appears only if the status really wanted is missing, and it carries that number. I consider this part of the same correction, since opening a list already behaves this way.

A running selection keeps its role. When 0x2C16 starts one, the fallback branch still takes identity from UILIST_GetSelectionRecord, and UILIST_FillPartyRecord probably continues to prefer an identity over an entry. The stored value then matters for the party only when no selection is running. I store the value as it was passed in, not the party it linked to, so every rebuild looks the link up again. This assumes that the selector has taken in the message before the list handles it, which still has to be checked in the dispatcher.

A test should open a list with a valid value, give the selector a key that links to the same party and a status other than 100, send 0x2C0F, and expect the cursor on that status. It should also compare party.row and all six flags before and after a message that changes neither the selection nor the group state, for both a regular and a non-regular list. A key that links to another party should still lead to status 100. The cursor is released before each rebuild, as today, and the only cost is a few more bytes per list.

@@ -17,8 +17,8 @@
 // for, and decides which statuses are shown and with what text. Build places the cursor and
 // derives the party row and six filter flags; item text and filtering then both go through
 // UILIST_GetStatusInfo, which combines the status with that party. The selector supplies the
-// wanted status, and two of its messages make the list rebuild itself. Database reads go mostly
-// through helpers that answer 0 for a missing entry.
+// wanted status, and two of its messages make the list rebuild itself from the request it was
+// opened with. Database reads go mostly through helpers that answer 0 for a missing entry.
 constexpr uint16_t kNone = 0xFFFF;
 constexpr uint32_t kMaxStatus = 100;
 constexpr uint32_t kNameMax = 14;
@@ -33,6 +33,18 @@
 // UILIST_NewStatusList hands out the address of chain.base.
 StatusListProvider* S(ListProvider* p) { return reinterpret_cast<StatusListProvider*>(p); }
 
+// A status list as UILIST_NewStatusList allocates it: the provider, which must stay the first
+// member, and the parts of the opening request that the provider has no field for. The argument is
+// in provider.argument. A rebuild reads the same request as the first build.
+struct StatusList {
+    StatusListProvider provider;
+    uint16_t value;   // the destination index the list was opened with, kNone for none
+    uint8_t regular;  // 0: the list is not regular
+};
+
+// Valid only for lists from UILIST_NewStatusList, which allocates the whole StatusList.
+StatusList* L(ListProvider* p) { return reinterpret_cast<StatusList*>(p); }
+
 bool Exists(uint32_t id, uint32_t entry) { return DB_IsLoaded(1) && DB_ParamExists(nullptr, id, entry); }
 // A missing entry and a stored 0 both give 0; pass ok where the difference matters.
 uint32_t Read(uint32_t id, uint32_t entry, bool* ok = nullptr) {
@@ -47,33 +59,37 @@
     return DB_GetLinkedParam011522(value);
 }
 
-void Build(StatusListProvider* p, uint32_t a, uint16_t v, uint8_t regular) {
+// The status the cursor should stand on. The selector's value counts only if its key and v link to
+// the same party, and a failed link on either side does not count as a match. Otherwise the list
+// looks for status 100.
+uint16_t WantedStatus(uint16_t v) {
     const uint16_t key = UILIST_GetEntryKey();
-    // The selector's value counts only if its key and v link to the same party, and a failed link
-    // on either side does not count as a match. Otherwise the list looks for status 100.
-    const uint16_t wanted =
-        key != kNone && PartyLink(v) != kNone && PartyLink(v) == PartyLink(key) ? UILIST_GetEntryValue() : 100;
-    const uint16_t first = static_cast<uint16_t>(Read(0x014F00, 10));
-    UILIST_ChainBuild(&p->chain, &UILIST_StatusListOps, first, first);
-    // One pass over the chain for the wanted status; without it the list
-    // starts on its first entry (reported once).
-    ChainListCursor* c = p->chain.cursor;
-    if (c->first != 0) {
-        uint16_t e = c->first;
-        bool found = false;
-        // The step limit ends the walk even if the chain links back on itself before reaching its
-        // last entry.
-        for (uint32_t steps = 0; steps < UILIST_CHAIN_MAX_STEPS; ++steps) {
-            if (UILIST_ChainRecord(e) == wanted) {
-                found = true;
-                break;
-            }
-            if (e == c->last) break;
-            e = UILIST_ChainNext(e);
+    if (key == kNone) return 100;
+    const uint16_t party = PartyLink(v);
+    return party != kNone && party == PartyLink(key) ? UILIST_GetEntryValue() : 100;
+}
+
+// One pass over the chain for the wanted status; without it the list starts on its first entry
+// (reported once per build). An empty chain is left as it is.
+void PlaceCursor(ChainListCursor* c, uint16_t wanted) {
+    if (c->first == 0) return;
+    uint16_t e = c->first;
+    // The step limit ends the walk even if the chain links back on itself before reaching its last
+    // entry.
+    for (uint32_t steps = 0; steps < UILIST_CHAIN_MAX_STEPS; ++steps) {
+        if (UILIST_ChainRecord(e) == wanted) {
+            c->current = c->start = e;
+            return;
         }
-        if (!found) SYSERR_Report(kErrNotFound, SYSERR_HERE(), wanted, 0);
-        c->current = c->start = found ? e : c->first;
-    }
+        if (e == c->last) break;
+        e = UILIST_ChainNext(e);
+    }
+    SYSERR_Report(kErrNotFound, SYSERR_HERE(), wanted, 0);
+    c->current = c->start = c->first;
+}
+
+// Fills the party record from the argument a, or from v and the running selection.
+void ResolveParty(uint32_t a, uint16_t v, UILIST_PartyRecord* party) {
     uint16_t entry = kNone;
     uint16_t identity = kNone;
     // The top bit is masked off here and read separately for flags[3]. With a = 0x87FF0012 the
@@ -90,7 +106,12 @@
         entry = DB_IsLoaded(1) && DB_CheckIndex0105(v, &out) ? v : kNone;
         identity = UILIST_IsSelectionRunning() != 0 ? UILIST_GetSelectionRecord() : kNone;
     }
-    UILIST_FillPartyRecord(entry, identity, &p->party);
+    UILIST_FillPartyRecord(entry, identity, party);
+}
+
+// Derives the six filter flags from the party already stored in p, the top bit of the argument a
+// and the regular setting.
+void SetFlags(uint32_t a, uint8_t regular, StatusListProvider* p) {
     std::memset(p->flags, 0, sizeof p->flags);
     // State 2 is also the answer for an unresolved party, so such a list gets flags[1] set and
     // flags[0] clear.
@@ -111,17 +132,28 @@
     // Without these three flags, a status of a type other than 13 and 14 cannot pass
     // UILIST_StatusPasses, and type 14 passes only in group state 0.
     if (regular == 0) p->flags[2] = p->flags[3] = p->flags[4] = 0;
-    p->argument = a;
+}
+
+// Builds the list from its stored request, for the first time or again. The provider must not own
+// a cursor at this point, because UILIST_ChainBuild makes a new one.
+void Build(StatusList* list) {
+    StatusListProvider* p = &list->provider;
+    const uint16_t first = static_cast<uint16_t>(Read(0x014F00, 10));
+    UILIST_ChainBuild(&p->chain, &UILIST_StatusListOps, first, first);
+    PlaceCursor(p->chain.cursor, WantedStatus(list->value));
+    ResolveParty(p->argument, list->value, &p->party);
+    SetFlags(p->argument, list->regular, p);
 }
 
 uint32_t OnMessage(void* msg, ListProvider** self) {
     const uint16_t n = static_cast<OS_Message*>(msg)->number;
     if (n != 0x2C0F && n != 0x2C16) return 1;
-    StatusListProvider* p = S(*self);
-    // Build runs UILIST_ChainBuild again, so the old cursor is released first. flags[2] still
-    // holds the regular setting from the first build and carries it into the new one.
-    OS_Free(p->chain.cursor);
-    Build(p, p->argument, kNone, p->flags[2]);
+    StatusList* list = L(*self);
+    // Build runs UILIST_ChainBuild again, so the old cursor is released first. The request in list
+    // is still the one it was opened with, so the party and the wanted status are looked up for the
+    // same value as in the first build.
+    OS_Free(list->provider.chain.cursor);
+    Build(list);
     return 0;
 }
 
@@ -164,12 +196,15 @@
                                                  IsActive,          nullptr,             UILIST_ChainDestroy};
 
 ListProvider* UILIST_NewStatusList(uint32_t argument, uint16_t value, uint8_t regular) {
-    auto* p = static_cast<StatusListProvider*>(OS_Malloc(sizeof(StatusListProvider)));
-    *p = StatusListProvider{};
+    auto* list = static_cast<StatusList*>(OS_Malloc(sizeof(StatusList)));
+    *list = StatusList{};
     // A list that is not regular drops its argument, so the party comes from value or the running
     // selection.
-    Build(p, regular != 0 ? argument : 0, value, regular);
-    return &p->chain.base;
+    list->provider.argument = regular != 0 ? argument : 0;
+    list->value = value;
+    list->regular = regular;
+    Build(list);
+    return &list->provider.chain.base;
 }
 
 void UILIST_FillPartyRecord(uint16_t entry, uint16_t identity, UILIST_PartyRecord* record) {
